The sky tests never check two things directly: copying one configuration's sky list to another, and the sorted list of a configuration's skies. Any mistake there shows up only through larger operations, where it is hard to place.

Please cover both. A copied list should share the source's skies without decoding them again, gain no further reference when the copy is then loaded itself, and stay usable after the source gives its list up. Copying from a configuration that lists nothing should give nothing. The sorted order should be checked as returned, and the combo box should agree with it.

Sky_CopyListForConfig promises that the target lists the entries the source lists, with one more reference each and no decoding. Sky_SortedForConfig promises a configuration's skies ordered by display name. Neither function is called by name in this test file. The copy is probably reached when an edited set of configurations is assigned back, and the combo box probably takes its order from the sorted list, but both are inferences about code behind those operations.

The fixture's existing listing helper cannot show the order, because it calls names.sort() before it returns. If the manager returned Zeta before Alpha, that helper would still give Alpha first. I therefore want a second small helper that walks Sky_SortedForConfig and collects each displayName in the order it arrives, with no sorting of its own. Giving the existing helper another flag would be the alternative, but its purpose is to be independent of order, and mixing the two would make each call harder to read.

For the copy I prefer a test of its own to more checks on an assignment. An assignment replaces configuration objects and frees the old ones, so a wrong count there could come from the copy or from the release. With two configurations and direct calls, each step has one possible cause. Both configurations use the same game folder, as a duplicate of a configuration does, and that also makes it meaningful to load the copy afterwards.

Take mysky and city_ as the example. Loading the source decodes six faces for each, so skyLoads is 12 and each entry has a refCount of 1. After the copy, both configurations should return the same entry pointers in the same order, City then Mysky, with each refCount at 2 and skyLoads still 12. Comparing the pointers matters: equal names alone would also pass if the copy made entries of its own. Today no check states these values for a direct copy.

Two edge cases belong here. Copying before the source is loaded should leave the target empty, since there are no entries to pass on. Loading the target after the copy should leave refCount at 2, because its list is already there. A third reference would never be given back, and the entry would outlive both configurations. I expect this to hold because a copied list should leave the manager in the same state as a loaded one.

The lifetime is the other half. Once the source is released, the copy should still find mysky as the same entry with a refCount of 1, and the pixels of its first face should still be held. Releasing the copy as well should empty the entries table and drop those pixels. If the copy failed to take its reference, the first release would free the entry. I therefore compare the looked-up pointer with an ASSERT before reading through it, so a failure stops the test instead of reading freed memory.

For the combo box, the present checks expect the texts Alpha, City, Mysky, Zeta and the data Alpha, city_, mysky, zeta. They fix what the box shows, but not that Sky_SortedForConfig agrees with it. Comparing the new helper's result with texts ties the two together. For this input it should give the same four display names, so a change of order in either place is noticed. All four display names are distinct, so the comparison does not depend on how ties are broken.

I leave Sky_LoadFromPath out. It probably depends on the folder and suffix state of a scan in progress, and calling it on its own would pin down details that the header does not promise. The comment at the top of the file names what the tests cover, so it should mention copied lists and the sorted order too. Only tests change, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // Sky lists of game configurations over the test plugin's ".kps" sky format, loaded through the
 // real host: game and mod folders made here, an archive of the game folder, names and their
-// display forms, sharing between configurations, the profile checks, assignment of an edited copy
+// display forms, sharing between configurations, a list copied from one configuration to another,
+// the sorted order, the profile checks, assignment of an edited copy
 // (AddressSanitizer watches the freed configurations) with each map keeping its own game's sky, the
 // world's sky key and the combo box.
 #include <QComboBox>
@@ -103,6 +104,14 @@
         for (const SkyEntry* entry : skies()->lists.values(config))
             names << (display ? entry->displayName : entry->name);
         names.sort();
+        return names;
+    }
+    // The display names in the order the manager gives them; nothing is sorted here, so a wrong
+    // order shows.
+    QStringList sorted(const GameConfig* config) {
+        QStringList names;
+        for (const SkyEntry* entry : Sky_SortedForConfig(skies(), config))
+            names << entry->displayName;
         return names;
     }
     // A profile of the test plugin's library with its own sky fields.
@@ -255,6 +264,39 @@
     EXPECT_TRUE(skies()->entries.isEmpty());
     EXPECT_FALSE(window.textures.pixels.contains(image)); // the face images went with it
     EXPECT_EQ(Plugin_WhiteImage()->refCount, 1);          // the shared white one stays
+}
+
+TEST_F(SkyManagerTest, CopiedListSharesTheEntriesAndOutlivesItsSource) {
+    writeSky(base() + "/env", "mysky");
+    writeSky(base() + "/env", "city_");
+    GameConfig* source = addConfig("Source", base());
+    GameConfig* copy = addConfig("Copy", base());
+    // The source lists nothing yet, so there is nothing to copy.
+    Sky_CopyListForConfig(skies(), source, copy);
+    EXPECT_TRUE(listed(copy).isEmpty());
+
+    load(source);
+    Sky_CopyListForConfig(skies(), source, copy);
+    // The same entries, not others of the same names.
+    EXPECT_EQ(Sky_SortedForConfig(skies(), copy), Sky_SortedForConfig(skies(), source));
+    EXPECT_EQ(sorted(copy), (QStringList{"City", "Mysky"}));
+    for (const SkyEntry* entry : Sky_SortedForConfig(skies(), copy))
+        EXPECT_EQ(entry->refCount, 2) << entry->name.toStdString();
+    SkyEntry* sky = Sky_FindForConfig(skies(), source, "mysky");
+    ASSERT_NE(sky, nullptr);
+    load(copy); // listed by the copy already: no third reference
+    EXPECT_EQ(sky->refCount, 2);
+    EXPECT_EQ(plugin->skyLoads, 12); // six faces each, decoded for the source alone
+
+    const TextureImage* image = sky->shader->box[0];
+    Sky_ReleaseForConfig(skies(), source);
+    EXPECT_TRUE(sorted(source).isEmpty());
+    ASSERT_EQ(Sky_FindForConfig(skies(), copy, "mysky"), sky);
+    EXPECT_EQ(sky->refCount, 1);
+    EXPECT_TRUE(window.textures.pixels.contains(image));
+    Sky_ReleaseForConfig(skies(), copy);
+    EXPECT_TRUE(skies()->entries.isEmpty());
+    EXPECT_FALSE(window.textures.pixels.contains(image));
 }
 
 TEST_F(SkyManagerTest, TheProfilesOwnPluginDecodesFirst) {
@@ -481,6 +523,8 @@
     // "city_" keeping its underscore.
     EXPECT_EQ(texts, (QStringList{"Alpha", "City", "Mysky", "Zeta"}));
     EXPECT_EQ(data, (QStringList{"Alpha", "city_", "mysky", "zeta"}));
+    // The manager's sorted list has the order the box shows.
+    EXPECT_EQ(sorted(config), texts);
     EXPECT_EQ(combo->currentIndex(), 1);
     // Only city_ has an editor image, so only its item has an icon.
     EXPECT_FALSE(combo->itemIcon(1).isNull());
